The "Reached through" box can offer names that it should not. Location names are matched with their surrounding spaces ignored, but the box lists them as written. A parent whose site carries a leading or trailing space therefore appears twice, and the selected entry is not the one that stands for the location. Also, when the operator replaces a parent that names no location, the old name stays on offer until a location is loaded again. The box should offer each location name once, without surrounding spaces, and drop such a leftover name as soon as another choice is saved.

refresh() fills the box with "(none)" and then walks the table, adding each other location's site as both text and data, exactly as the record holds it. The parent it compares against goes through TrimSpaces first. So the two sides of the findData call follow different rules: one is raw, the other is trimmed. findData compares exactly by default, so a single surrounding space is enough to make the lookup miss.

The rest of the program does not treat that space as significant. FindLocationByName in the store documents that it compares names with spaces trimmed on both sides, so "Hub " in the table and Hub as a parent are the same location there. Only this box sees two different names. When the lookup misses, refresh() takes the parent for a name that no location has and adds it as an extra entry.

Take a table where location 1 has the site "Hub " with a trailing space, location 2 is "Branch" with the parent "Hub", and the view shows location 2. Under the present lines the items are "(none)", "Hub " and "Hub", and the last one is there only because findData("Hub") does not match "Hub ". If the operator picks "Hub ", the comparison in chosen() sees a difference from the trimmed record and asks for a write, although the parent is already that location. With trimmed names the items are "(none)" and "Hub", the lookup succeeds, and picking "Hub" counts as no change.

The second fault is in chosen(). It calls refresh() only when setParent fails. Suppose the record's parent is "Old", which no location is called, and the other location is "Hub". The items are "(none)", "Hub" and "Old". After a successful choice of "Hub" the record no longer mentions "Old", yet "Old" stays in the box and can be picked again, which would write a parent that leads nowhere. Rebuilding after a successful write as well leaves "(none)" and "Hub".

I could trim only at the comparison, for example by searching the items with a looser match, but then both the duplicate check and the parent lookup would need the same special handling, and the stored data would still carry the spaces into setParent. It is simpler to make the names right before they enter the box. A small ParentNames function beside the layout constants collects them from the table, and the existing findData lines for the parent then work without any change. The visible text is trimmed too, because an entry that shows a space which has no meaning helps nobody.

Collecting the names first also lets me use a QSet for the duplicate test instead of searching the growing combo box for every location. Order still follows the table, and the first occurrence of a name decides its place. An empty site is already skipped today, because it equals the empty data of "(none)". ParentNames skips it explicitly, and a site made only of spaces now falls under the same rule instead of appearing as a blank entry. A location that shares its name with the shown one is still offered, as before.

In chosen() I keep the result of setParent, call refresh() in both cases, and return early when the write failed. Rebuilding inside the handler is nothing new, since the failure path does it already, and the handler is connected to activated, so setting the index from code does not write again. The rebuild comes before parentsChanged() and parentChanged(k), so a listener that looks at the box finds it matching the record. The comment at the top of the file describes the rebuild as a failure case and the sites as listed unaltered, so it has to be corrected too.

A test should cover a site with a trailing space that is also the shown location's parent: one entry, selected, and no write when it is picked. It should also cover "Hub" and " Hub" as two locations giving one entry, and a site of spaces giving none. For the second fault, it should start from a parent that names no location, choose a real one, and check that the old name is gone by the time parentChanged arrives. The failing write should still bring back the record's parent and emit nothing.

@@ -1,9 +1,10 @@
 /*
  * Adds a "Reached through" caption and combo box to the List View and writes the shown location's
  * parent from it. refresh() rebuilds the items on each locationLoaded: first "(none)" with empty
- * data, then the site of every other location, each site once. A user's choice goes to
- * LocationEditor::setParent. On success LocationStates re-reads the links and parentChanged is
- * emitted; on failure the items are rebuilt from the record.
+ * data, then the name of every other location with its spaces trimmed, each name once, and last the
+ * record's parent when it is none of these. A user's choice goes to LocationEditor::setParent, and
+ * the items are rebuilt from the record whether or not the write succeeded. On success
+ * LocationStates re-reads the links and parentChanged is emitted.
  */
 #include "listview/listparent.h"
 
@@ -20,6 +21,25 @@
 // Below the notes row (from 5880, 285 high), at the left of the window.
 const QRectF CaptionRect(600, 6180, 1560, 240);
 const QRectF ChoiceRect(2220, 6165, 1575, 255);
+
+// The names location k can be reached through, in table order: the sites of the other locations,
+// each name once, empty ones left out. Spaces are trimmed because names are matched that way, so
+// "Hub " and "Hub" are one choice.
+QStringList ParentNames(const LocationTable &table, int k)
+{
+    QStringList names;
+    QSet<QString> seen;
+    for (int other = 1; other <= table.LocationCount(); ++other) {
+        if (other == k)
+            continue;
+        const QString name = TrimSpaces(table[other].site);
+        if (name.isEmpty() || seen.contains(name))
+            continue;
+        seen.insert(name);
+        names.append(name);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -54,12 +74,9 @@
     if (k < 1 || k > m_cfg.table.LocationCount())
         return;
     m_choice->addItem(QLatin1String(NoParentText), QString());
-    for (int other = 1; other <= m_cfg.table.LocationCount(); ++other) {
-        const QString &site = m_cfg.table[other].site;
-        // findData skips a site already listed, so locations sharing a name appear once.
-        if (other != k && m_choice->findData(site) < 0)
-            m_choice->addItem(site, site);
-    }
+    const QStringList names = ParentNames(m_cfg.table, k);
+    for (const QString &name : names)
+        m_choice->addItem(name, name);
     const QString parent = TrimSpaces(m_cfg.table[k].parent);
     if (!parent.isEmpty() && m_choice->findData(parent) < 0)
         m_choice->addItem(parent, parent); // names no location: shown as written
@@ -76,10 +93,12 @@
     // Picking what the record already holds writes nothing.
     if (parent == TrimSpaces(m_cfg.table[k].parent))
         return;
-    if (!m_editor.setParent(k, parent)) {
-        refresh(); // told already; the record is as it was
-        return;
-    }
+    const bool written = m_editor.setParent(k, parent);
+    // After a failure the box shows the record again; after a success a former parent that names no
+    // location is no longer offered.
+    refresh();
+    if (!written)
+        return; // told already; the record is as it was
     m_states.parentsChanged();
     Q_EMIT parentChanged(k);
 }
